The card list tests only exercise a window that fills its card view itself once the listing is in place. The media library also lets a window have those rows made during the listing and put in place afterwards, and it can read the card away from the window's thread. Neither way is covered here, so wrong rows, lost podcast titles or a superseded listing left on screen could go unnoticed. Let a test choose a window that prepares its card rows, and check the resulting rows, the threads involved, and the cost for a big folder.

FakeHost currently answers the card side of a listing in one way. FillFileListView picks a view, clears its rows, takes the lists' lock and fills the view through FillListFromFileList. IMediaHost offers a second way, PrepareCardRows followed by ShowCardRows, and its default PrepareCardRows returns null, which tells the library that the window fills the list itself. FakeHost leaves that default alone, so these card tests stay on the first way.

That is a real gap, because the two ways differ in more than timing. Prepared rows come from a list that is not yet in place, they may be made on another thread, and podcast titles have to be written into them rather than into the view. A mistake in any of these would leave the present tests green while a window using the second way shows wrong rows.

I want this to be a choice on FakeHost and not its new behaviour. The flag prepareCardRows defaults to false, and with that value PrepareCardRows returns nullptr exactly as the inherited function does. Tests that do not set the flag keep the path they have today.

The alternative would be a second host class derived from FakeHost. The Library fixture holds a FakeHost by value and hands it to lib, so another host type would need a second fixture as well. A flag also lets one test compare both ways on the same card.

The prepared rows need an object of their own, so FakeRows wraps a FakeView and returns it from Rows. Reusing FakeView means that GetText, SetText and SortItems act on prepared rows just as they do on a visible view. Any difference between the two results must then come from the library and not from the fake.

PrepareCardRows in the fake fills its view with FillListFromOwnList, not FillListFromFileList. The former is the entry point meant for a list that no other thread sees, and it takes the stop event. I deliberately do not append to calls there: the function may run on the listing thread, and calls is a plain vector that the test thread also uses. Only ShowCardRows records its word, "show rows".

ShowCardRows swaps the rows, so the old ones travel back inside the prepared object, as the interface describes. It chooses the view from the tab it is given and not from the host's current tab. The choice between podcastView and cardView already exists inside FillFileListView, so I move it into CardViewOf and let both callers share it. The PC branch of that expression stays as it is.

The first new test goes through the video, music, pictures, saves and podcast pages. For each it lists once with the flag off, keeps a copy of the rows, puts a single "stale" row into the view and lists again with the flag on. Comparing whole rows covers names, sizes, dates, sources and folder flags together. The stale row shows that the prepared rows replace the old contents instead of joining them. I also require the filled rows not to be empty, since two empty pages would compare equal and prove nothing.

The podcast page is the most useful example. The card holds "clip Wii.avi", "talk.mp3" and "Podcasts/ep1.avi", whose thumbnail ends in "Name:Podcast: Weekly show". With the present host the listing reaches FillFileListView, and calls holds "fill 1087". With the flag set, calls should hold one "show rows" and no "fill 1087". In both cases the names should be "clip Wii.avi", "Weekly show" and "talk.mp3". Stating these names outright matters, because a plain comparison would also pass if both ways lost the title.

The second test turns on ListInBackground. In that mode the window thread's request is read on the listing thread, and the result may be shown only later, so the test cannot look straight after RefreshCardList. It waits until IsListingCard is false, through WaitTill, which keeps processing events on the application's thread. FakeRows remembers the thread that constructed it, and ShowCardRows remembers the thread that shows it. The test expects the showing thread to be its own and the making thread to be a different one.

The same test then removes "b.mp3" and lists again, which should leave "Rock" and "a.mp3". After that it asks for a listing of the top level, enters "Rock" and asks again without waiting in between. Only "r.mp3" may remain at the end, whether the first listing was finished, still under way or not yet started. I do not count how many listings are shown in that step, because that number depends on timing.

Leaving a listing thread running at the end of a test would be a problem. CardLibrary owns sys, and as a member of the derived fixture it is destroyed before the library in the base fixture. I therefore give CardLibrary a TearDown that calls EndCardListings and then the base TearDown. It also runs after a failed assertion, which a call at the end of the test body would not guarantee.

The big-folder test should cover the prepared way too, since a quadratic fill could hide in either. Its page table gains a column for the flag, which gives each page one entry per way, and the failure messages name the way used. The limit remains 10u * page.rows, so the music page with its 1100 rows may walk at most 11000 entries with prepared rows as well. This test stays with the synchronous listing on purpose: EntriesWalked counts the calling thread's steps, so work on the listing thread would not appear in the difference.

I keep the PC side out of this. PreparePcRows and ShowPcRows serve the adding of many files at once, which has its own queue and its own result to check. The need here is confidence in the card rows, and a flag limited to those keeps both its name and its effect easy to understand.

@@ -5,7 +5,8 @@
  * the host's recorded calls or the disk. Loading, saving and card copying run as jobs, so a test
  * waits for a slot or flag before it looks at the result. The Library fixture covers the PC lists,
  * and CardLibrary adds a card that is ready before the test body starts. List pointers are read
- * while the lock from LockLists is held.
+ * while the lock from LockLists is held. With host.prepareCardRows set, the card rows are made during
+ * the listing and shown in one step, instead of being filled into the view.
  */
 #include "media/MediaLibrary.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -84,15 +87,29 @@
     }
 };
 
+// Card rows made before they are shown: a view of their own and the thread that made them. The
+// library may free them on another thread than the one that shows them.
+struct FakeRows : media::PreparedRows {
+    FakeView view;
+    std::thread::id madeOn = std::this_thread::get_id();
+    media::IFileListView& Rows() override { return view; }
+};
+
 // Records what the library asks of its window. Most callbacks only append a word to calls, so
-// tests can count or order them; FillFileListView and SelectTabFileList call back into lib, which
-// the fixture must set first.
+// tests can count or order them; FillFileListView, PrepareCardRows and SelectTabFileList call back
+// into lib, which the fixture must set first.
 struct FakeHost : media::IMediaHost {
     int tab = 0;
     int listMode = 0;
     int displayBits = 0;
     int podcastPage = 0;
     bool closing = false;
+    // Whether the card rows are made by PrepareCardRows and put in place by ShowCardRows; otherwise
+    // FillFileListView fills the card view itself.
+    bool prepareCardRows = false;
+    // The threads that made and showed the prepared rows shown last.
+    std::thread::id rowsMadeOn;
+    std::thread::id rowsShownOn;
     JobSlot busy;
     FakeView pcView, cardView, podcastView;
     std::string emptyTexts;
@@ -119,12 +136,31 @@
     void FillFileListView(int side) override
     {
         calls.push_back("fill " + std::to_string(side));
-        FakeView& v = side == media::kSidePc ? pcView : (tab == media::kTabPodcasts ? podcastView : cardView);
+        FakeView& v = side == media::kSidePc ? pcView : CardViewOf(tab);
         v.rows.clear();
         // Taken before the list pointer is fetched and held until the rows are filled, so a job
         // that takes the same lock cannot change the list in between.
         const auto lists = lib->LockLists();
         lib->FillListFromFileList(v, 1, side == media::kSidePc ? lib->CurrentPcList() : card->CardList());
+    }
+    FakeView& CardViewOf(int page) { return page == media::kTabPodcasts ? podcastView : cardView; }
+    // May run on the listing thread, so it leaves calls alone.
+    std::unique_ptr<media::PreparedRows> PrepareCardRows(int, CFileList* list, const platform::Event* stop) override
+    {
+        if (!prepareCardRows)
+            return nullptr;
+        auto made = std::make_unique<FakeRows>();
+        lib->FillListFromOwnList(made->view, 1, list, stop);
+        return made;
+    }
+    // Swaps the rows, so the old ones go back to the library with the prepared object.
+    void ShowCardRows(int page, media::PreparedRows& rows) override
+    {
+        calls.push_back("show rows");
+        auto& made = static_cast<FakeRows&>(rows);
+        CardViewOf(page).rows.swap(made.view.rows);
+        rowsMadeOn = made.madeOn;
+        rowsShownOn = std::this_thread::get_id();
     }
     void UpdateButtons() override { calls.push_back("buttons"); }
     void Repaint() override { calls.push_back("repaint"); }
@@ -487,6 +523,17 @@
         card.Poll();
         ASSERT_TRUE(card.IsReady());
     }
+    // A listing thread reads the card below sys, which is destroyed before lib, so it ends here.
+    void TearDown() override
+    {
+        lib.EndCardListings();
+        Library::TearDown();
+    }
+    // Waits until the newest listing asked for is shown.
+    void WaitListed()
+    {
+        ASSERT_TRUE(WaitTill([&] { return !lib.IsListingCard(); }));
+    }
     FakeSystem sys;
     std::string root;
 };
@@ -566,6 +613,69 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "feeds"), 1);
 }
 
+// A window may have its card rows made during the listing. They are the rows it would have filled itself.
+TEST_F(CardLibrary, PreparedRowsMatchTheRowsFilledInTheView)
+{
+    fs::create_directories(root + "/Rock");
+    WriteFile(root + "/Rock/r.mp3", "r");
+    WriteFile(root + "/talk.mp3", "m");
+    WriteFile(root + "/photo.jpg", "p");
+    WriteFile(root + "/clip Wii.avi", "v");
+    fs::create_directories(root + "/private/WII/title/00010000/data");
+    fs::create_directories(root + "/Podcasts");
+    WriteFile(root + "/Podcasts/ep1.avi", "v");
+    WriteFile(root + "/Podcasts/ep1.thm", std::string(300, 'J') + "Name:Podcast: Weekly show");
+    const int tabs[] = {media::kTabVideo, media::kTabMusic, 2, 3, media::kTabPodcasts};
+    for (const int tab : tabs) {
+        host.tab = tab;
+        FakeView& view = host.CardViewOf(tab);
+        host.prepareCardRows = false;
+        lib.RefreshCardList();
+        const auto filled = view.rows;
+        EXPECT_FALSE(filled.empty()) << "tab " << tab;
+
+        // The stale row must go: prepared rows replace what the view shows.
+        view.rows = {{"", "stale", "", "", "", "", "0"}};
+        host.calls.clear();
+        host.prepareCardRows = true;
+        lib.RefreshCardList();
+        EXPECT_EQ(view.rows, filled) << "tab " << tab;
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "show rows"), 1) << "tab " << tab;
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "fill 1087"), 0) << "tab " << tab;
+    }
+    // Named outright, because the comparison above would also hold if both ways lost the title.
+    EXPECT_EQ(host.podcastView.Names(), (std::vector<std::string>{"clip Wii.avi", "Weekly show", "talk.mp3"}));
+}
+
+TEST_F(CardLibrary, BackgroundListingMakesItsRowsOffTheWindowsThread)
+{
+    host.tab = 1;
+    host.prepareCardRows = true;
+    lib.ListInBackground();
+    fs::create_directories(root + "/Rock");
+    WriteFile(root + "/Rock/r.mp3", "r");
+    WriteFile(root + "/a.mp3", "a");
+    WriteFile(root + "/b.mp3", "b");
+    lib.RefreshCardList();
+    WaitListed();
+    EXPECT_EQ(host.cardView.Names(), (std::vector<std::string>{"Rock", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(host.rowsShownOn, std::this_thread::get_id());
+    EXPECT_NE(host.rowsMadeOn, std::thread::id());
+    EXPECT_NE(host.rowsMadeOn, host.rowsShownOn);
+
+    fs::remove(root + "/b.mp3");
+    lib.RefreshCardList();
+    WaitListed();
+    EXPECT_EQ(host.cardView.Names(), (std::vector<std::string>{"Rock", "a.mp3"}));
+
+    // Two listings asked for in a row: however far the first one got, the rows of the second remain.
+    lib.RefreshCardList();
+    lib.EnterGroup("Rock");
+    lib.RefreshCardList();
+    WaitListed();
+    EXPECT_EQ(host.cardView.Names(), (std::vector<std::string>{"r.mp3"}));
+}
+
 // A big card folder is listed, and listed again, in steps linear in its entries: each entry is appended at
 // the tail already in hand, each row filled from the next entry, and the last listing emptied in one pass.
 TEST_F(CardLibrary, ListingABigFolderWalksTheListAFewTimesPerEntry)
@@ -584,20 +694,26 @@
     const struct {
         int tab;
         size_t rows;
-    } pages[] = {{media::kTabMusic, kEntries + kEntries / 10}, {media::kTabVideo, kEntries}, {3, kEntries}};
+        bool prepared;  // rows made during the listing, or filled into the view
+    } pages[] = {
+        {media::kTabMusic, kEntries + kEntries / 10, false}, {media::kTabMusic, kEntries + kEntries / 10, true},
+        {media::kTabVideo, kEntries, false},                 {media::kTabVideo, kEntries, true},
+        {3, kEntries, false},                                {3, kEntries, true},
+    };
     for (const auto& page : pages) {
         host.tab = page.tab;
+        host.prepareCardRows = page.prepared;
         // The first listing is not measured. It only gives the second one something to empty, so
         // that the cost of clearing is counted as well.
         lib.RefreshCardList();
         const uint64_t before = CFileList::EntriesWalked();
         lib.RefreshCardList();  // empties the first listing
         const uint64_t walked = CFileList::EntriesWalked() - before;
-        EXPECT_EQ(host.cardView.rows.size(), page.rows) << "tab " << page.tab;
+        EXPECT_EQ(host.cardView.rows.size(), page.rows) << "tab " << page.tab << " prepared " << page.prepared;
         // Ten steps per row allow 11000 for the 1100 music rows. Walking from the head for each
         // append would take about 1100 * 1100 / 2, or 605000, so quadratic work cannot slip under
         // the limit.
-        EXPECT_LE(walked, 10u * page.rows) << "tab " << page.tab;
+        EXPECT_LE(walked, 10u * page.rows) << "tab " << page.tab << " prepared " << page.prepared;
     }
 }
 
